The export benchmark only times pictures that are written within their own frame step. By default, though, a recording codes each picture on the writer's thread while the next one is drawn, so the path users get is never measured. Please add runs for that overlapped export, uncompressed and MJPEG, timed so that background coding counts. The existing runs should keep their names and what they measure.

BM_RenderAndExport takes only a codec, and its loop composes a frame and passes videoSurface to writeFrame, so composing and coding always run one after the other. AviExport has overlapCoding on by default, and in that mode the frame step hands pictures over with queueFrame, which codes them on the writer's thread. The two registered captures, Uncompressed and Mjpeg, therefore say nothing about how much the overlap saves or whether it still works as intended.

I give the function a second argument, a small Handover enum, rather than writing another benchmark function. Setup, finishing and clean-up are the same for both paths, and a copy of them could drift apart and spoil the comparison. An enum also reads better than a bare bool in the BENCHMARK_CAPTURE lines. Toggling overlapCoding would probably not be enough, because the loop itself chooses which call to make. The existing captures pass Handover::Written and keep their names, so earlier figures can still be set against new ones.

queueFrame takes the pixels of the picture it receives and leaves a spent buffer behind. Passing videoSurface directly would take away the surface that the next composition draws into. The queued branch therefore copies the surface into aviExport.backBuffer and queues that. The copy is a real cost inside the timed loop, but it sits roughly where the program reads the back buffer, so I think it belongs there. I leave the alpha argument at its default, AsGiven, so that the pictures go over as they do through writeFrame.

The clock matters as much as the call. By default the library uses the main thread's CPU time to choose the iteration count and to compute items per second, and that leaves out work on the writer's thread. Suppose composing takes 2 ms and coding 5 ms. The present Mjpeg run needs about 7 ms per picture. A queued run settles near 5 ms of real time, since the queue is bounded and the slower side sets the pace, yet its main thread uses only about 2 ms of CPU plus the copy. Items per second from CPU time would then suggest close to 500 pictures, where about 200 is right. UseRealTime on the queued captures fixes this and adds a real_time suffix to their names. I do not put it on the old captures because it would rename them, so the Time column is the one to compare across all the runs, and the comment says so.

At the end of the loop, at most one picture is being coded and one is waiting. finishRecording writes them outside the timed part, which hardly matters over many iterations. The Outcome of writeFrame is ignored today, and I treat the one from queueFrame the same way, so reporting a failed write remains a separate question. No unit test fits here. What to check is that four export captures are registered, that the two old names are unchanged, and that the queued runs finish cleanly for both codecs.

@@ -69,7 +69,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RenderAndExport(benchmark::State& state, zv::port::VideoCodec codec) {
+// How a picture reaches the file: written within its own step, or queued and coded on the
+// writer's thread while the next one is composed, as a recording with overlapCoding does.
+enum class Handover { Written, Queued };
+
+void BM_RenderAndExport(benchmark::State& state, zv::port::VideoCodec codec, Handover handover) {
   BenchScene bench;
   if (!bench.load(state)) {
     return;
@@ -90,7 +94,14 @@
   std::uint32_t frame = 0;
   for (auto _ : state) {
     bench.renderFrame(frame++);
-    zv::writeFrame(bench.scene, aviExport, bench.backgrounds.videoSurface);
+    if (handover == Handover::Queued) {
+      // queueFrame takes the pixels it is given, so it gets a copy and the surface stays whole for
+      // the next composition. The copy stands where a frame step reads the back buffer.
+      aviExport.backBuffer = bench.backgrounds.videoSurface;
+      zv::queueFrame(bench.scene, aviExport, aviExport.backBuffer);
+    } else {
+      zv::writeFrame(bench.scene, aviExport, bench.backgrounds.videoSurface);
+    }
   }
   // The recording is finished before the folder is removed, so the file is closed first.
   zv::finishRecording(bench.scene, aviExport, {});
@@ -101,8 +112,18 @@
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 // Each codec runs separately, to be set against BM_RenderOnly, which composes the same frames
 // without writing.
-BENCHMARK_CAPTURE(BM_RenderAndExport, Uncompressed, zv::port::VideoCodec::Uncompressed)
+BENCHMARK_CAPTURE(BM_RenderAndExport, Uncompressed, zv::port::VideoCodec::Uncompressed, Handover::Written)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderAndExport, Mjpeg, zv::port::VideoCodec::Mjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAndExport, Mjpeg, zv::port::VideoCodec::Mjpeg, Handover::Written)
+    ->Unit(benchmark::kMillisecond);
+// The queued runs code on the writer's thread, which the main thread's CPU time leaves out, so
+// they are measured in real time. Compare them with the other runs by the Time column.
+BENCHMARK_CAPTURE(BM_RenderAndExport, UncompressedQueued, zv::port::VideoCodec::Uncompressed,
+                  Handover::Queued)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderAndExport, MjpegQueued, zv::port::VideoCodec::Mjpeg, Handover::Queued)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
